Copying a field layout goes wrong in two situations. Assigning a node from one of its own ancestors produces a wrong tree, and assigning from a node below it is forbidden, because the target's old children are deleted before the source is read. Also, when a child node cannot be allocated, the copy silently ends up with fewer fields than its source. Assignment should work from any node of the same tree. If a node cannot be allocated, an assigned node should keep its previous contents, and a copy-constructed one should be a new, empty node. Other results should stay the same.

Both problems come from the order of work in CopyTreeFrom. It calls DeleteChildren first, then overwrites the names and the other plain fields, and only then clones the children of other one by one into children_. From the first statement on, this node is in an intermediate state, and anything that reads it or its old children during the copy sees that state. The comment above the function admits half of this, since it says that other must not lie below this node.

The other half is not written down. If other is an ancestor, nothing it owns directly is deleted, but its tree contains this node, which has already been changed when the cloning reaches it. Take a root with fieldName "a" and byteSize -1 that has one leaf "b" with byteSize 4, and assign the root to the leaf. Today the leaf first becomes "a" with byteSize -1, and then the loop clones the root's only child, which is that same leaf. The new grandchild is therefore named "a" with byteSize -1, where a faithful copy has "b" with byteSize 4. If "b" had children of its own, they would be gone from the clone as well.

The case of a source below the target is simpler. With "a" holding "b" holding "c", assigning "b" to "a" deletes "b" before its names are read. Replacing a node by one of its own subtrees is a natural thing to do with a layout, and a caller has to make a separate copy first to do it safely.

The allocation failure has a related cause. ORRERY_NEW can return null, and the loop then breaks. By that time the old children are deleted and the plain fields are overwritten, so there is nothing to go back to. Suppose a source has children "x", "y" and "z", and the node for "y" cannot be had. The target then carries the source's names and byteSize but only the child "x". It looks like a valid layout of a smaller class, and nothing in the node says otherwise.

One order of work solves both problems: build the complete set of cloned children in a local vector, then copy the plain fields, then exchange the lists, and delete the old children last. While the clones are being made, this node is unchanged, so an ancestor is cloned as it was before the assignment. A source below this node stays alive in the old list until the final deletion, after its last field has been read.

I considered detecting the overlap instead, by walking the parent links from other upwards and making a temporary copy when the walk meets this node. That needs a second code path for a rare case, relies on the public parent field being correct, and does nothing for failed allocations. Building first needs no detection, and the usual case takes the same path as the unusual ones.

The harder question is how a failure deep in the tree reaches the top. Children are cloned by the copy constructor, which returns no result, and I do not want to alter the class declaration for this. The child count can carry the information. When CloneChildren fails, CopyTreeFrom returns without touching the node, so a copy-constructed node has no children although its original has at least one, because a node without children has nothing to clone and cannot fail there. CloneChildren therefore compares the ChildCount of each clone with that of its original. A mismatch makes it delete the clones made so far and return false, and this repeats on each level up to the node where the copy began.

The copy constructor needs the same test for its own sake. It sets byteOffset and fieldAddress after CopyTreeFrom, and without a check a failed copy would be an empty node that still points into the source's object. Returning early when the counts differ leaves both members at their defaults, -1 and null. In the example with "x", "y" and "z", a failed copy construction then gives a node with empty names and no children, and a failed assignment leaves the target exactly as it was.

Keeping the old contents after a failed assignment is also silent, so I should say why it is better than a truncated tree. The old layout is at least consistent in itself, and a caller that cares can compare the two nodes with operator== afterwards. The labelled allocation functions have an out-of-memory report, which is probably raised before the null arrives here, so I add no second message. Long names allocate as well, and LabeledString handles a failure there by its own rules, which I leave alone.

The parent links need some care. Each clone's own children get their parent inside the clone's CopyTreeFrom, but the top level of clones belongs to no node until the lists are exchanged. I set parent there, in one loop over the new children_, so that no clone points to a node that does not hold it yet. The byteOffset and fieldAddress of the assigned node itself stay untouched in CopyTreeFrom, as they do today, and the children still get theirs from the copy constructor.

Deletion is now needed for three lists: children_, the clones of a failed attempt and the old children after an exchange. A small file-local function, DeleteNodes, does it for any of them, and DeleteChildren calls it. The leading comment says that destruction recurses through DeleteChildren and that assignment clones the children, so it has to mention the new function and the new order.

There are two consequences for callers. During an assignment the old and the new children exist at the same time, so the peak memory is higher than today by the size of the old subtree. I accept that, since keeping the old contents is impossible otherwise. And after a node is assigned from one below it, the reference to the source is dangling, because the source was among the old children. The comment on operator= says so.

Tests should pin down assignment from a parent, with the inner copy still named "b" with byteSize 4, and assignment from a child that has a child of its own, checking names, counts and parent links in both. Ordinary assignment between separate trees should give equal nodes and leave the target's byteOffset and fieldAddress alone. For the failure, an allocator that refuses the n-th request would be needed, with n running over each node of a three-level source. Whether the test support can inject that still has to be checked.

@@ -1,28 +1,68 @@
 /*
  * Keeps a tree of stored-field descriptions in which a node owns its children through raw
  * pointers. Copy construction and assignment both go through CopyTreeFrom, which clones children
- * with the copy constructor and so recurses down the tree; destruction recurses the same way
- * through DeleteChildren. The parent link is not owned and is set where a child is attached.
+ * with the copy constructor and so recurses down the tree. It changes the node only once all the
+ * clones exist, so the source may belong to the same tree and a copy never lacks some of the
+ * children. Destruction recurses the same way through DeleteChildren and DeleteNodes. The parent
+ * link is not owned and is set where a child is attached.
  * Lookup, comparison and measuring walk the same child lists in stored order.
  */
 #include "core/archive/FieldLayoutNode.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/memory/MemoryManager.h"
 #include "core/archive/ArchiveFlags.h"
 
 namespace orrery {
 
+namespace {
+
+// Deletes every node in the list with the tree below it, and leaves the list empty.
+void DeleteNodes(std::vector<FieldLayoutNode*>& nodes) {
+  for (FieldLayoutNode* node : nodes) ORRERY_DELETE(node, kLabelFieldLayout);
+  nodes.clear();
+}
+
+// Fills clones, which is empty on entry, with deep copies of the children of source in stored
+// order. The caller owns them and sets their parent link. When a node cannot be had on any level,
+// the clones made so far are deleted again and the answer is false.
+bool CloneChildren(const FieldLayoutNode& source, std::vector<FieldLayoutNode*>& clones) {
+  const size_t count = source.ChildCount();
+  clones.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const FieldLayoutNode& original = source.Child(i);
+    FieldLayoutNode* clone = ORRERY_NEW(FieldLayoutNode, kLabelFieldLayout, original);
+    if (clone != nullptr) clones.push_back(clone);
+    // The copy constructor cannot report a failure further down, but it then leaves the clone
+    // without children, and its original has at least one.
+    if (clone == nullptr || clone->ChildCount() != original.ChildCount()) {
+      DeleteNodes(clones);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 FieldLayoutNode::FieldLayoutNode() : typeName(kLabelFieldLayout), fieldName(kLabelFieldLayout) {}
 
 FieldLayoutNode::FieldLayoutNode(const FieldLayoutNode& other)
     : typeName(kLabelFieldLayout), fieldName(kLabelFieldLayout) {
   CopyTreeFrom(other);
+  // The children could not be cloned and nothing was copied: this stays a new, empty node, which
+  // is how CloneChildren recognises the failure one level up.
+  if (children_.size() != other.children_.size()) return;
   byteOffset = other.byteOffset;
   fieldAddress = other.fieldAddress;
 }
 
+// Other may lie above or below this node in the same tree. When it lies below, it is deleted with
+// the old children, so the caller's reference to it is dangling afterwards. When a child node
+// cannot be had, this node keeps what it held before.
 FieldLayoutNode& FieldLayoutNode::operator=(const FieldLayoutNode& other) {
   if (this != &other) CopyTreeFrom(other);
   return *this;
@@ -31,14 +71,16 @@
 FieldLayoutNode::~FieldLayoutNode() { DeleteChildren(); }
 
 void FieldLayoutNode::DeleteChildren() {
-  for (FieldLayoutNode* child : children_) ORRERY_DELETE(child, kLabelFieldLayout);
-  children_.clear();
+  DeleteNodes(children_);
 }
 
-// The old children are deleted before other is read, so other must not lie below this node. Offset
-// and address are left out here, which is why the copy constructor sets them itself.
+// The order matters. The clones are made while this node is still unchanged, because other may be
+// an ancestor whose tree contains it, and the old children are deleted last, because other may be
+// one of them or lie below one. When the clones cannot be had, nothing changes. Offset and address
+// are left out here, which is why the copy constructor sets them itself.
 void FieldLayoutNode::CopyTreeFrom(const FieldLayoutNode& other) {
-  DeleteChildren();
+  std::vector<FieldLayoutNode*> clones;
+  if (!CloneChildren(other, clones)) return;
   typeName = other.typeName;
   fieldName = other.fieldName;
   byteSize = other.byteSize;
@@ -46,13 +88,10 @@
   isArray = other.isArray;
   version = other.version;
   metaFlags = other.metaFlags;
-  children_.reserve(other.children_.size());
-  for (const FieldLayoutNode* source : other.children_) {
-    FieldLayoutNode* child = ORRERY_NEW(FieldLayoutNode, kLabelFieldLayout, *source);
-    if (child == nullptr) break;
-    child->parent = this;
-    children_.push_back(child);
-  }
+  std::vector<FieldLayoutNode*> oldChildren = std::exchange(children_, std::move(clones));
+  for (FieldLayoutNode* child : children_) child->parent = this;
+  // From here on other may be gone.
+  DeleteNodes(oldChildren);
 }
 
 void FieldLayoutNode::Reset() {
